The English-language scene test is weak where it matters. The menu screens open one after another, but the first walk after any of them comes once a video prompt is up, so a Chinese text left by the cover is blamed on that prompt. The level-up choice is walked for one set of offers, and the end screen for one battle result. Walk the scene after each screen, over a dozen level-up openings, and for both victory and defeat. Also check that the level-up choice holds Chinese when Chinese is chosen, and that every exempted text is still needed.

The test rests on one walk, `chinese_texts`, which collects every `engine::Text` in the scene, hidden ones included, and reports those that hold Chinese and are not in `kNoEnglishForm`. The walk itself is sound. What is thin is when it runs, which states the scene has been in by then, and how little proves that the walk can fail where it should.

In the menu test the scene is walked once as built. Then the cover, the intro, the tutorial, the forge, the home screen and the map are shown with a frame after each, and none of these is followed by a walk. The next walk comes only after `map->ui_video->show(0)`. The prompts are already walked one by one, so the test has the right pattern and applies it to only part of the menus.

Suppose the cover writes a Chinese label when it opens. Under the present lines the first failure reads "with prompt 0:" followed by the label's path, although prompt 0 has nothing to do with it. With a walk after each screen, the first failure reads "with the cover:" and lists the same path. Later walks fail too while the label stays, but the first message points at the right screen.

The late walk can also miss a fault entirely. If one screen writes Chinese into a widget and a later screen writes English into the same widget before prompt 0 opens, the present walk sees only the English. I do not know that any screen does this today, but the test claims to cover what the screens write when they are shown, so it should look while that text is still there.

The battle test has the same habit. It turns on the big-wave banner and opens the level-up choice before a single walk, then opens the pause box, the revive box, the toast and the end screen before the next one. I give each of these its own walk, with a message that says what has just been opened.

The level-up choice needs more than a better message. One opening shows at most `MAX_CHOICES` offers, which is three, and `show` has the skill manager build them. With the fixed seed, a single opening therefore puts the same few skills on screen in every run. A skill whose English name is missing passes as long as it is not among them.

I open and close the choice twelve times and walk the scene each time. The offers are probably drawn at random at each opening, so twelve openings should bring up more of the skills, though this does not promise all of them. Reading the skill tables directly would be exhaustive, but it would test the tables and not what the widgets show, which is this test's job. I also expect `shown_choice_count()` to be above 0 at each opening, because a panel with no offers would pass the language check for the wrong reason.

The end screen opens for whatever `AppGame::game_result` holds. That value starts as `Win` and the battle test never sets it, so the walk probably sees the victory only. If the payout line were Chinese on a defeat, the present lines would pass. Showing the screen for `Win` and then for `Lose` makes the second case fail with "with the boxes and the end screen of a defeat:". I hide the screen between the two so that the second `show` opens it afresh.

`game_result` is a static value, so setting it here would leak into whatever test runs next in the same process. `TearDown` already puts `language_english` back for that reason, and I put `game_result` back to `Win` beside it.

The counter-check is also too loose. With Chinese chosen, the test expects only that some Chinese exists somewhere in the scene as built. That says nothing about the level-up panel, whose texts come from the tables of the current language when it opens. I let `chinese_texts` take a starting node and add a case that opens the choice with Chinese chosen and expects Chinese under the panel's own node. The form without an argument still walks from the root, so its callers get the same answer.

I keep that stricter check to the level-up choice. The intro is only pictures with a timer, so demanding Chinese under every screen would be wrong for it, and for several others I would be guessing at what their widgets hold. The choice is the one panel whose texts clearly follow the language tables.

The exemption list deserves a check of its own. An entry in `kNoEnglishForm` silences the walk for its path, and nothing notices when the widget is removed or its text stops being Chinese. Such an entry would go on hiding any new Chinese text that later appears at that path. I collect the listed paths that are in the scene and hold Chinese, and expect that set to equal the list. Both entries should pass, since each names the Chinese button of a settings box, written in its own script.

To avoid repeating the same expectation with a different message at every stop, I put it in one helper that walks once and prints the result, where the present lines walk a second time to build the message. A second helper runs the frame first. The frame matters because a screen may write part of its text in its first update. The order of the screens and the single frame after each stay as they are. The banner now gets a frame of its own before the choice opens, which lets the battle run one step longer.

No existing expectation gets weaker. The as-built walks stay in both tests, the prompts are still walked one by one, and the closing walk of the menu test remains. The closing walk of the battle test becomes the walk of the end screen, taken while the pause box, the revive box and the toast have also been opened. The comment at the top of the file has to say what the walk now promises, including the rule for the exemption list.

@@ -1,10 +1,13 @@
 // The scene as the app builds it with English chosen: every text widget the builders make, and
 // every text the screens write when they are shown (the boxes over the battle, the level-up
-// choice, the big-wave banner), is in English. With Chinese chosen the same walk finds Chinese,
-// so the check sees what it looks for.
+// choice, the big-wave banner), is in English. The scene is walked again after each screen, so
+// that a failure names the screen and a text that a later one writes over is seen too. With
+// Chinese chosen the same walk finds Chinese, in the whole scene and in the level-up choice
+// alone, so the check sees what it looks for.
 //
 // Texts without an English form are listed in kNoEnglishForm: the settings box names Chinese in
-// its own script, so that a player who reads no English finds it.
+// its own script, so that a player who reads no English finds it. A listed text must be in the
+// scene and hold Chinese, so that no entry outlives its reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +80,7 @@
         scene_.reset();
         data_.reset();
         AppGame::language_english = false;
+        AppGame::game_result = AppGame::Win;
     }
 
     /// Builds the game as the app does with `--lang` and, for `battle` >= 0, `--battle`, and runs
@@ -96,9 +100,12 @@
     void frames(int n) { scene_->run_frames(n, dt); }
 
     /// Every text widget of the scene, shown or not, that holds Chinese: "path: text".
-    std::vector<std::string> chinese_texts() const {
+    std::vector<std::string> chinese_texts() const { return chinese_texts(scene_->root()); }
+
+    /// The same for the text widgets under `from` alone.
+    std::vector<std::string> chinese_texts(const engine::Node& from) const {
         std::vector<engine::Text*> texts;
-        scene_->root().get_components_in_children(texts, true);
+        from.get_components_in_children(texts, true);
         std::vector<std::string> out;
         for (const engine::Text* t : texts) {
             if (!has_chinese(t->text) || kNoEnglishForm.count(t->node().path())) continue;
@@ -113,6 +120,30 @@
         return s;
     }
 
+    /// The walk over the whole scene finds no Chinese. A failure says when and lists the texts.
+    void expect_english(const std::string& when) const {
+        const std::vector<std::string> found = chinese_texts();
+        EXPECT_TRUE(found.empty()) << when << ":" << listed(found);
+    }
+
+    /// Runs a frame after a screen was shown, for what it writes then, and walks the scene.
+    void walk_after(const std::string& when) {
+        frames(1);
+        expect_english(when);
+    }
+
+    /// The entries of kNoEnglishForm that are in the scene and hold Chinese.
+    std::set<std::string> exempt_texts() const {
+        std::vector<engine::Text*> texts;
+        scene_->root().get_components_in_children(texts, true);
+        std::set<std::string> out;
+        for (const engine::Text* t : texts) {
+            const std::string path = t->node().path();
+            if (has_chinese(t->text) && kNoEnglishForm.count(path)) out.insert(path);
+        }
+        return out;
+    }
+
     AppGame& app() const { return *AppGame::Instance(); }
 
     std::optional<TempData> data_;
@@ -127,58 +158,81 @@
     EXPECT_FALSE(chinese_texts().empty());
 }
 
+TEST_F(SceneLanguageTest, TheLevelUpChoiceHoldsChineseWhenChineseIsChosen) {
+    build(false, 0);
+    UI_LevelUp* levelup = app().ui_game->ui_levelup;
+    ASSERT_NE(levelup, nullptr);
+    levelup->show();
+    frames(1);
+    ASSERT_TRUE(levelup->is_open());
+    // Under the panel alone: the rest of the scene holds Chinese anyway.
+    EXPECT_FALSE(chinese_texts(levelup->node()).empty());
+}
+
 TEST_F(SceneLanguageTest, EveryScreenOfTheMenusIsInEnglish) {
     build(true);
-    EXPECT_TRUE(chinese_texts().empty()) << "as built:" << listed(chinese_texts());
-
-    // Each screen shown in turn, so that what it writes when it opens is walked too.
+    expect_english("as built");
+    EXPECT_EQ(exempt_texts(), kNoEnglishForm) << "an entry of kNoEnglishForm is not needed";
+
+    // Each screen shown in turn, so that what it writes when it opens is walked before the next
+    // one opens.
     app().ui_cover->show();
-    frames(1);
+    walk_after("with the cover");
     app().ui_cg->show();
-    frames(1);
+    walk_after("with the intro");
     app().ui_teach->show();
-    frames(1);
+    walk_after("with the tutorial");
     if (Brandor::App* forge = Brandor::App::Instance(); forge && forge->ui_main) forge->ui_main->show();
-    frames(1);
+    walk_after("with the forge");
     app().ui_main->show();
-    frames(1);
+    walk_after("with the home screen");
     engine::Node* map_node = scene_->find("ui/ui_map");
     ASSERT_NE(map_node, nullptr);
     UI_Map* map = map_node->get_component<UI_Map>();
     ASSERT_NE(map, nullptr);
     map->show();
-    frames(1);
+    walk_after("with the map");
     for (int prompt : {0, 1, 2, 3, 4}) {
         map->ui_video->show(prompt);
-        frames(1);
-        EXPECT_TRUE(chinese_texts().empty()) << "with prompt " << prompt << ":" << listed(chinese_texts());
-    }
-    EXPECT_TRUE(chinese_texts().empty()) << "with the screens shown:" << listed(chinese_texts());
+        walk_after("with prompt " + std::to_string(prompt));
+    }
+    expect_english("with the screens shown");
 }
 
 TEST_F(SceneLanguageTest, TheBattleItsBoxesAndTheLevelUpChoiceAreInEnglish) {
     build(true, 0);
     UI_Game& game = *app().ui_game;
     ASSERT_TRUE(game.node().active_in_hierarchy()) << "the battle is open";
-    EXPECT_TRUE(chinese_texts().empty()) << "as built:" << listed(chinese_texts());
+    expect_english("as built");
 
     ASSERT_NE(game.img_big_bo, nullptr);
     game.img_big_bo->set_active(true);
+    walk_after("with the big-wave banner");
+
+    // One opening offers three skills at most, and the offers are built anew each time: a dozen
+    // openings walk more of the skills' texts than one.
     ASSERT_NE(game.ui_levelup, nullptr);
-    game.ui_levelup->show();
-    frames(1);
-    EXPECT_TRUE(chinese_texts().empty()) << "with the level-up choice:" << listed(chinese_texts());
-    game.ui_levelup->closeUI();
+    for (int opening = 1; opening <= 12; ++opening) {
+        game.ui_levelup->show();
+        walk_after("with level-up choice " + std::to_string(opening));
+        EXPECT_GT(game.ui_levelup->shown_choice_count(), 0) << "level-up choice " << opening;
+        game.ui_levelup->closeUI();
+    }
 
     app().ui_pause->show();
-    frames(1);
+    walk_after("with the pause box");
     app().ui_relive->show();
-    frames(1);
+    walk_after("with the revive box");
     app().ui_ts->show("Not enough gold coins");
-    frames(1);
-    app().ui_end->show();
-    frames(1);
-    EXPECT_TRUE(chinese_texts().empty()) << "with the boxes shown:" << listed(chinese_texts());
+    walk_after("with the toast");
+    // The end screen writes itself for the result of the battle, so it is opened for both.
+    for (AppGame::Result_type result : {AppGame::Win, AppGame::Lose}) {
+        AppGame::game_result = result;
+        app().ui_end->show();
+        walk_after(result == AppGame::Win ? "with the boxes and the end screen of a victory"
+                                          : "with the boxes and the end screen of a defeat");
+        app().ui_end->hide();
+    }
 }
 
 }  // namespace
